A device row in the configuration window shows only the input and the device's description. Nothing there tells which library device or user-defined device a slot holds, how many icon commands it has, or how many of those use learned keys. That last point matters before the learned keys are cleared. A disabled "Design Controls" button also gives no reason. Please add tool tips to the rows with these details, and have them explain an empty slot, a device that is not defined yet and the disabled button. Visible texts and button states should stay as they are.

RefreshDeviceRows fills each row from one device. It sets the input label, sets the description or kNoDevice on the second label, and enables the two buttons. Those two texts are all the row says about the slot. TIRDevice holds much more: CodeIndex into the code table, the UserDefined flag, the list of Commands and the list of LearnedKeys. None of that reaches the row except through Defined(), which decides whether btnDesign is enabled.

This matters most when the description is not telling. A new TIRDevice is called "Undefined Device", and a description need not name the manufacturer or the code. To find out what a slot really holds, the user probably has to open the device dialog for it, and do that again for each of the nine slots.

The buttons have a similar gap. btnDesign is enabled only when there is a device and its Defined() is true. A user who sees it greyed out cannot tell from the button alone whether the slot is empty or the device merely lacks a definition. The comment above RefreshDeviceRows describes these three states well, but only for someone who reads the source.

Tool tips suit this better than more labels. The texts in lblInputName and lblDevName are what users already read, and tests may well compare them exactly, so I leave them alone. A third label would also widen or heighten nine rows for details that are wanted only now and then. A tip costs no space and is there when the pointer rests on the row.

I put the tip on pnlDevice[slot] and not on each label. The row's controls are children of the panel, and in Qt a widget without a tool tip of its own ignores the tool tip event, which then goes on to its parent. One tip therefore serves the labels, the gaps between the controls and both buttons. I note this at the place in the constructor that says the controls are children of the panel, because the tips now depend on it.

Only btnDesign needs a tip of its own, and only when the device exists but is not defined. In that state "Define Device" is the next step, so the button says that the device must be defined first. For an empty slot both buttons are disabled for the same reason, and the panel's tip already gives it: there is no device yet, and a configuration has to be loaded. In the other states the button's tip is set to an empty string. That matters because the same button is refreshed again and again, and an old reason must not survive once the device is defined.

The text for a defined device comes from DeviceTip, with DeviceKindText supplying its first part. For a library device it looks up the CodeRec and gives type, manufacturer and code, one to a line. The record holds the type as a code, so I turn it into a name through DeviceTypeIndex and DeviceTypeLookup. DeviceTypeIndex returns -1 for a code it does not know, and then the tip shows the code itself.

CodeIndex must not be trusted blindly as a position in DeviceCodes. The IR state outlives the window, and RefreshDeviceRows can run while the code table is still empty, for example if the code file was missing. An index outside the table therefore gives "Library device that is not in the code table" and no vector access. A CodeIndex of -1 means that there is no library device. Since DeviceTip has checked Defined() by then, such a device has to be user-defined.

The command count needs some care, because Commands also holds spacers and page dividers. They only lay out the screen, so counting them would overstate what the device can do. I skip both and count the rest, together with how many of them have Learned set. That second number tells the user which devices depend on keys that the module learned, which is worth knowing before those keys are erased. LearnedKeys is counted separately and called "Learned key names", because ClearModuleLearnedKeys leaves the names in the devices. After such a clearing "Learned keys: 2" would claim too much, while the names really are still there.

As an example I take a slot whose device has CodeIndex -1, UserDefined true, three icon commands of which one is Learned, one spacer, and two entries in LearnedKeys. At present the row shows the description, both buttons are enabled, and no tip is set in the refresh. With the tips the labels and the buttons are the same, and the panel's tip has three lines: "User-defined device", "Icon commands: 3, 1 of them from learned keys" and "Learned key names: 2". The spacer does not appear in the count.

The second example is a fresh device with CodeIndex -1 and UserDefined false. Today its row has "Define Device" enabled and "Design Controls" disabled, without a word of explanation. Afterwards the panel says "The device is not defined yet." and btnDesign says "Define the device before designing its controls." For such a device I leave out the counts, because its controls cannot be designed from this window yet.

Qt decides by itself whether a tool tip is rich text, and for that it looks for something like a tag before the first line break. The manufacturer is free text from the code file, so it stands on the second line, after the type. The user's own description is already in the row and is not repeated in the tip. That way a stray angle bracket in a manufacturer's name cannot turn the tip into markup, and I need no escaping that a test would have to undo.

I see no need for a refresh of its own. The tips are set in the same loop as the texts and the enabled states, so whatever brings a row up to date brings its tip along. The main risk is that someone later sets a tip elsewhere and the two drift apart, so the comment above the function now says what the tips hold. The public signature of RefreshDeviceRows stays as it is, and the tests that call it directly still compile.

A test should call RefreshDeviceRows for an empty slot, an undefined device, a user-defined device and a library device, and compare pnlDevice[slot]->toolTip() and btnDesign[slot]->toolTip() each time. It should include a spacer and a page divider to pin the count, and a CodeIndex equal to DeviceCodeCount() to pin the upper bound. It should also define a device that was undefined and refresh again, because that shows whether the reason on btnDesign really goes away. The label texts and enabled states belong in the same test, since they must not move.

@@ -4,8 +4,8 @@
  * opening, and a zero timer then starts FormShow, which fills the code library and, the first
  * time, loads a configuration. The button handlers pass their work through Run, so one operation
  * at a time holds the window. Loads and edits change the shared IR state, after which
- * RefreshDeviceRows brings the rows up to date. Both ways of closing go through CloseQuery, which
- * refuses during an operation and asks about unsaved changes.
+ * RefreshDeviceRows brings the rows and their tool tips up to date. Both ways of closing go
+ * through CloseQuery, which refuses during an operation and asks about unsaved changes.
  */
 #include "ui/ir/TfrmIRMain.h"
 
@@ -55,6 +55,16 @@
     "You have made changes to this RAX-232 configuration but have not saved them to a file or to "
     "the RAX-232 module. Are you sure you want to exit, discarding all changes?";
 
+// Tool tips of the device rows. The first stands for an empty slot, the second for a device that
+// still has to be defined, and the third tells why "Design Controls" is disabled for it.
+constexpr const char* kLoadFirstTip = "This slot has no device yet. Load a configuration first.";
+constexpr const char* kUndefinedTip = "The device is not defined yet.";
+constexpr const char* kDefineFirstTip = "Define the device before designing its controls.";
+// Lines of the tool tip of a defined device.
+constexpr const char* kUserDefinedLine = "User-defined device";
+constexpr const char* kUnlistedLine = "Library device that is not in the code table";
+constexpr const char* kNoControlsLine = "No controls designed yet";
+
 // The index is the slot: 0 to 7 are the numbered inputs, and 8, the last, is the router's own.
 constexpr std::array<const char*, kIRDeviceSlots> kInputLabelNames = {
     "lblInputName1", "lblInputName2", "lblInputName3", "lblInputName4",     "lblInputName5",
@@ -79,6 +89,46 @@
   return QString::fromStdString(head + open + input->Name + "):");
 }
 
+// What a defined device is: its entry in the code table, one property to a line, or the user's own
+// device. The manufacturer is free text from the code file and stays off the first line, where Qt
+// looks for a tag to decide whether a tool tip is rich text.
+std::string DeviceKindText(const TIRDevice& device, const TIRCodeLibrary& library) {
+  if (device.CodeIndex == -1) return kUserDefinedLine;
+  // The devices outlive the window and the table may not be loaded, so the index is checked.
+  if (device.CodeIndex < 0 || device.CodeIndex >= library.DeviceCodeCount()) return kUnlistedLine;
+  const CodeRec& record = library.DeviceCodes[device.CodeIndex];
+  const int type = DeviceTypeIndex(record.DeviceType);
+  // A type without a name is shown by its code.
+  const std::string typeName =
+      type < 0 ? record.DeviceType : std::string(DeviceTypeLookup[type].Name);
+  return "Type: " + typeName + "\nManufacturer: " + record.Manufacturer +
+         "\nCode: " + record.Code;
+}
+
+// The tool tip of a row with a device, for example "User-defined device", "Icon commands: 3, 1 of
+// them from learned keys" and "Learned key names: 2" on three lines.
+QString DeviceTip(const TIRDevice& device, const TIRCodeLibrary& library) {
+  if (!device.Defined()) return kUndefinedTip;
+  int commands = 0;
+  int learned = 0;
+  for (const auto& command : device.Commands) {
+    // Spacers and page dividers only lay out the screen.
+    if (command->Spacer || command->PageDivider) continue;
+    ++commands;
+    if (command->Learned) ++learned;
+  }
+  std::string text = DeviceKindText(device, library) + "\n";
+  if (commands == 0)
+    text += kNoControlsLine;
+  else
+    text += "Icon commands: " + std::to_string(commands);
+  if (learned > 0) text += ", " + std::to_string(learned) + " of them from learned keys";
+  // Names and not keys: the device keeps them when the module's learned keys are cleared.
+  if (!device.LearnedKeys.empty())
+    text += "\nLearned key names: " + std::to_string(device.LearnedKeys.size());
+  return QString::fromStdString(text);
+}
+
 std::string WithMCFExtension(const std::string& name) {
   // An extension already present is kept, whatever it is: "den" becomes "den.MCF", while "den.txt"
   // stays as it is.
@@ -98,7 +148,8 @@
   auto* rows = new QVBoxLayout;
   rows->setSpacing(4);
   // Builds one row for each slot and files its controls under the slot's index, which
-  // RefreshDeviceRows relies on later. The row's controls are children of its panel.
+  // RefreshDeviceRows relies on later. The row's controls are children of its panel, so the
+  // panel's tool tip also serves every control that has none of its own.
   for (int slot = 0; slot < kIRDeviceSlots; ++slot) {
     auto* panel = Named(new QFrame(this), ("pnlDevice" + std::to_string(slot)).c_str());
     panel->setFrameShape(QFrame::StyledPanel);
@@ -261,7 +312,8 @@
 
 // A row has three states. Without a device both buttons are disabled; with a device that is not
 // yet defined only "Define Device" is enabled; with a defined one both are. The input name also
-// needs FInputs, so outside an opening the label falls back to the bare slot name.
+// needs FInputs, so outside an opening the label falls back to the bare slot name. The panel's
+// tool tip tells what the slot holds, or that a load has to fill it first.
 void TfrmIRMain::RefreshDeviceRows() {
   for (int slot = 0; slot < kIRDeviceSlots; ++slot) {
     const TIRDevice* device = SlotDevice(slot);
@@ -269,7 +321,12 @@
     lblInputName[slot]->setText(InputLabelText(slot, input));
     lblDevName[slot]->setText(device ? QString::fromStdString(device->Description) : kNoDevice);
     btnDefine[slot]->setEnabled(device != nullptr);
-    btnDesign[slot]->setEnabled(device && device->Defined());
+    const bool defined = device && device->Defined();
+    btnDesign[slot]->setEnabled(defined);
+    pnlDevice[slot]->setToolTip(device ? DeviceTip(*device, FIR.Library) : kLoadFirstTip);
+    // Only an undefined device gives the button a reason of its own. An empty tip clears an
+    // earlier one and lets the panel's show instead.
+    btnDesign[slot]->setToolTip(device && !defined ? QString(kDefineFirstTip) : QString());
   }
 }
 
